The oversized-file test traces a failure by file name alone. Several of its cases share a file: DefEquip.cfg has four and the catalog five, so a failure does not say which one broke. All the cases also sit in one test, so checking one means running the program for every other. I want a failure to identify its case unambiguously. The catalog cases, the map, model and media cases, and the repeated officer saves should each be runnable apart from the remaining files. Keep every present case, bound and check, and the existing test's name.

The trace that accompanies a failed expectation is set in Play by SCOPED_TRACE(row.file), so it carries the path and nothing else. The path does not identify a row. Four rows use Home/DefEquip.cfg, all with Session::range, and they differ in what precedes the zeros: nothing, the text from LongKit, a set line with a value of 63 MiB, or a set line with a value one byte past 64 MiB. When one of them breaks, the trace reads Home/DefEquip.cfg whichever it was.

The catalog is worse. Five rows name Home/Tarvex.cat, three expect status 1 and two expect status 0, and they probably go wrong for quite different reasons. A reader of the log has to work back from the expected status and the bound to guess the row, and even that does not always settle it, since three rows share both figures. The fix for this half is to give each row a description built from everything that tells it apart.

The second half is the shape of the test. One TEST holds the whole table and works through it with two threads. A test filter selects tests, not rows, so somebody working on the catalog reader also waits for every map, model, sound and officer row. Most of a row's time is spent waiting for the program, as the comment beside the threads says, so that cost is mostly idle waiting.

Underneath both problems is Row itself. Its constructor takes four required arguments and then five optional positional ones: keep, head, makingOfficer, saves and shell. A row that needs only the last ones has to spell out the others, which is how the officer save rows come to contain false, then a text, then false, then a list of flags. Adding a name as a tenth positional argument would make this harder to read, so I prefer to reshape the type first.

The struct also describes two different experiments. When saves is empty, the file is grown to 1 GiB and the program is started once. When saves has entries, the file is the head alone and the program is started once for each entry. Play tests for that and hands the row to PlayStarts, which has no use for keep or makingOfficer. I will split this into Row for the gigabyte files and SaveRow for the repeated starts, each with its own overload of Play. Neither type then has fields that mean nothing for it.

For Row I keep the constructor with file, session, status and boundKiB, so the plain rows can stay exactly as they are. The less common properties become calls on the temporary: Head takes a description together with the bytes, Keep retains the file's own bytes, and MakingOfficer asks for the early signal. Designated initializers would be the other obvious choice, but they need C++20, and I have no sign that this project builds with it. The calls are rvalue-qualified and move the row along, because some heads exceed 60 MiB and copying them at each step would be wasteful.

Passing the description to Head together with the bytes is deliberate: a row with special contents cannot then be written without saying what they are. A row without a head is described as zeros. Case joins the file, the session, the words "its own bytes, then" where keep is set, and the description. The session has to be included because Home/Maps/targetrange.gmx is played with zeros both in a range session and on a server.

Take the row built from LongKit. Today its trace is Home/DefEquip.cfg, the same as that of the plain row above it. With the new description it is "Home/DefEquip.cfg, range: a long kit", while the plain row gives "Home/DefEquip.cfg, range: zeros". The row with the 63 MiB value gives "Home/DefEquip.cfg, range: its own bytes, then a value of 63 MiB". For the map, the three rows become range with zeros, server with zeros, and range with its own bytes and then zeros.

Distinct descriptions are only useful if they stay distinct as the table grows. The shared runner therefore collects the results of Case in a set before it starts any thread and expects each insertion to succeed. A later row that repeats the file, session and contents of another fails at once with the duplicated text. With the rows as I have written them, every description within a test differs, so this holds from the start.

The runner, PlayAll, is a template over the row type and the array size, so both kinds of row use the same two threads and the same counter. I considered value-parameterized tests, which would make each row selectable. They would, however, build all the parameters when tests are registered, including texts of more than 60 MiB, even for a run that selects none of them. They would also give up the deliberate pairing of rows within one process. Splitting by family of reader gives most of the benefit without that.

The split leaves the existing test name on the kit, officer models, command files, layouts, officer file and profile, because a build script might refer to that name. Maps, models, textures, sounds and pictures go to a second test, the catalog to a third and the officer saves to a fourth. Each one builds only its own heads, so a catalog run no longer creates the long kit or the long notes first.

Row indexes now restart at zero in each test, which matters because the scratch folder's group is named OversizedFile plus the index. MakeScratchFolder puts a subfolder named after the suite and the test beneath that group, so index 0 of the catalog test and index 0 of the save test are still separate folders, even when the tests run side by side. The setup that both overloads need, the demo Home and the game library, moves into one helper, MakeRowFolder. Each overload removes its folder at the end, as the present code does on both of its paths.

The save cases must keep their exact meaning. The row with notes of 17 MiB still expects both starts to be refused, and the row with notes of 9 MiB still expects the first save to be written and the second refused. The row limited by "ulimit -f 2;" still has its single refused save. Their memory bounds carry over unchanged, and the range session was the only one they used, so SaveRow has no session field. The status of 0 that those rows gave is not carried over: the closing status is probably already checked against 0 for each start, and I will confirm that while moving the code.

No program behaviour changes, so what has to be pinned down is that nothing gets lost in the move. Every row keeps its file, session, status, bound and bytes, and the only new expectation is the one on unique descriptions. The opening comment of the file also needs a sentence on how the cases are grouped and how a failure names its own. MB moves to namespace scope because all four tests use it.

@@ -5,7 +5,8 @@
 // clean session, however long a busy machine makes that in the clock's. (The help text is
 // read only on the help page, which a program started without input never reaches; its read is
 // cut at 1 MiB.) Files the program itself writes too large, or past a limit on the size of the
-// files it writes, are played over several starts.
+// files it writes, are played over several starts, in a test of their own. The other files are
+// split into tests by what reads them, and a failure names its case: file, session and contents.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -69,27 +71,71 @@
 
 enum class Session { range, server };
 
+// A file made 1 GiB, and one start of the program that reads it. The file is zeros alone unless
+// Head or Keep puts bytes before them.
 struct Row {
-    Row(const char* file, Session session, int status, long boundKiB, bool keep = false, std::string head = {},
-        bool makingOfficer = false, std::vector<bool> saves = {}, const char* shell = "")
-        : file(file), session(session), status(status), boundKiB(boundKiB), keep(keep), head(std::move(head)),
-          makingOfficer(makingOfficer), saves(std::move(saves)), shell(shell) {}
+    Row(const char* file, Session session, int status, long boundKiB)
+        : file(file), session(session), status(status), boundKiB(boundKiB) {}
+
+    // Puts `bytes` before the zeros; a failure calls them `called`.
+    Row Head(const char* called, std::string bytes) && {
+        what = called;
+        head = std::move(bytes);
+        return std::move(*this);
+    }
+    // Keeps the file's own bytes, before the head and the zeros.
+    Row Keep() && {
+        keep = true;
+        return std::move(*this);
+    }
+    // Has SIGTERM go as soon as the file is seen open, while the new officer is made: the officer
+    // file is then absent or holds him whole, with his model's skin.
+    Row MakingOfficer() && {
+        makingOfficer = true;
+        return std::move(*this);
+    }
+
+    // The case as a failure names it.
+    std::string Case() const {
+        return std::string(file) + (session == Session::range ? ", range: " : ", server: ") +
+               (keep ? "its own bytes, then " : "") + what;
+    }
+
     const char* file;  // under the scratch folder
     Session session;
     int status;        // 1 where the game cannot go on without the file
     long boundKiB;     // what the reader may hold of it beyond a clean session
-    bool keep;         // the file's own bytes first, then the zeros
-    std::string head;  // or these (after the file's own bytes, where they are kept)
-    // SIGTERM goes as soon as the file is seen open, while the new officer is made: the officer
-    // file is then absent or holds him whole, with his model's skin.
-    bool makingOfficer;
-    // Or the file is the head alone, not made sparse, and the range is joined once a start, each
-    // under a name of its own and closed once drawn: true where that start's save at its close
-    // is written, false where it is refused and told and the officer file stays as it was. No
-    // start sets a file aside or leaves a temporary file.
+    const char* what = "zeros";
+    std::string head;
+    bool keep = false;
+    bool makingOfficer = false;
+};
+
+// A file written as given, not made sparse, and several starts of the program: each joins the
+// range under a name of its own and is closed once the range is drawn. No start sets a file
+// aside or leaves a temporary file.
+struct SaveRow {
+    // The case as a failure names it.
+    std::string Case() const { return std::string(file) + ", saves: " + what; }
+
+    const char* what;
+    const char* file;  // under the scratch folder
+    long boundKiB;     // what a start may hold beyond a clean session
+    std::string text;  // all the file holds
+    // One for each start: true where its save at its close is written, false where it is refused
+    // and told and the officer file stays as it was.
     std::vector<bool> saves;
-    const char* shell;  // run before each start of those
+    const char* shell;  // run before each start
 };
+
+// A scratch folder for the row of that index, with the demo Home and the built game library.
+fs::path MakeRowFolder(int index) {
+    const fs::path folder = MakeScratchFolder(("OversizedFile" + std::to_string(index)).c_str());
+    const fs::path home = folder / "Home";
+    CopyDemoHome(home);
+    fs::copy_file(kBuiltGameLibrary, home / "VQ9Game.so", fs::copy_options::overwrite_existing);
+    return folder;
+}
 
 // Officer models whose first, the one a join takes, holds a note of `length` bytes.
 std::string NotedModels(uint64_t length) {
@@ -98,9 +144,11 @@
 }
 
 // Plays a row of starts; what it finds goes to the test's expectations.
-void PlayStarts(const Row& row, const fs::path& folder) {
+void Play(const SaveRow& row, int index) {
+    SCOPED_TRACE(row.Case());
+    const fs::path folder = MakeRowFolder(index);
     const fs::path home = folder / "Home";
-    WriteText(folder / row.file, row.head);
+    WriteText(folder / row.file, row.text);
     for (size_t start = 0; start < row.saves.size(); ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         const std::string before = ReadAll(home / "player.cfg");
@@ -128,6 +176,8 @@
         for (const auto& entry : fs::directory_iterator(home))
             EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path() << "\n" << said;
     }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 // A definition whose one set line holds `length` bytes of value.
@@ -135,17 +185,9 @@
 
 // Plays the row; what it finds goes to the test's expectations.
 void Play(const Row& row, int index) {
-    SCOPED_TRACE(row.file);
-    const fs::path folder = MakeScratchFolder(("OversizedFile" + std::to_string(index)).c_str());
+    SCOPED_TRACE(row.Case());
+    const fs::path folder = MakeRowFolder(index);
     const fs::path home = folder / "Home";
-    CopyDemoHome(home);
-    fs::copy_file(kBuiltGameLibrary, home / "VQ9Game.so", fs::copy_options::overwrite_existing);
-    if (!row.saves.empty()) {
-        PlayStarts(row, folder);
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-        return;
-    }
     if (row.session == Session::server)
         WriteText(home / "startup.cfg", "OBJECT Score\n{\n    set QualifyTimeLimit \"2000\"\n}\n");
     const fs::path file = folder / row.file;
@@ -218,13 +260,33 @@
     fs::remove_all(folder, ignored);
 }
 
+// Plays every row of a test, each under a case name no other row of it has.
+template <class AnyRow, size_t N>
+void PlayAll(const AnyRow (&rows)[N]) {
+    std::set<std::string> cases;
+    for (const AnyRow& row : rows)
+        EXPECT_TRUE(cases.insert(row.Case()).second) << "two rows are called \"" << row.Case() << "\"";
+    // Two at a time: most of each row is waiting for the program, and the suite runs beside it.
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> players;
+    for (int p = 0; p < 2; ++p) {
+        players.emplace_back([&] {
+            for (size_t i; (i = next++) < N;)
+                Play(rows[i], static_cast<int>(i));
+        });
+    }
+    for (std::thread& player : players)
+        player.join();
+}
+
+// In KiB, as the bounds are.
+constexpr long MB = 1024;
+
 TEST(OversizedFileProcessTest, AGigabyteFileCostsItsReaderOnlyItsBoundAndSigtermStillEndsTheGame) {
-    constexpr long MB = 1024;
-    const fs::path kOfficers = fs::path(TARVEX_TEST_DATA) / ".." / "fuzz" / "corpus" / "officer_file_fuzz";
     const Row rows[] = {
         // The kit, the officer models and the command files are read to a bound of 64 MB.
         {"Home/DefEquip.cfg", Session::range, 0, 2 * 64 * MB},
-        {"Home/DefEquip.cfg", Session::range, 0, 2 * 64 * MB, false, LongKit(), true},
+        Row("Home/DefEquip.cfg", Session::range, 0, 2 * 64 * MB).Head("a long kit", LongKit()).MakingOfficer(),
         {"Home/Officers/officers.sss", Session::range, 0, 2 * 64 * MB},
         {"Home/default.cfg", Session::range, 0, 2 * 64 * MB},
         {"Home/defcmds.cfg", Session::range, 0, 2 * 64 * MB},
@@ -232,20 +294,29 @@
         {"Home/startup.cfg", Session::server, 0, 2 * 64 * MB},
         // A line within the bound is held once as read and once as its value, and one past it
         // only as read: the session stays below 200 MB.
-        {"Home/DefEquip.cfg", Session::range, 0, 200 * MB - kCleanSessionKiB, true, LongSetLine(63ull << 20)},
-        {"Home/DefEquip.cfg", Session::range, 0, 200 * MB - kCleanSessionKiB, true, LongSetLine((64ull << 20) + 1)},
-        {"Home/Officers/officers.sss", Session::range, 0, 200 * MB - kCleanSessionKiB, true, LongSetLine(63ull << 20)},
-        {"Home/Officers/officers.sss", Session::range, 0, 200 * MB - kCleanSessionKiB, true,
-         LongSetLine((64ull << 20) + 1)},
+        Row("Home/DefEquip.cfg", Session::range, 0, 200 * MB - kCleanSessionKiB)
+            .Keep().Head("a value of 63 MiB", LongSetLine(63ull << 20)),
+        Row("Home/DefEquip.cfg", Session::range, 0, 200 * MB - kCleanSessionKiB)
+            .Keep().Head("a value past 64 MiB", LongSetLine((64ull << 20) + 1)),
+        Row("Home/Officers/officers.sss", Session::range, 0, 200 * MB - kCleanSessionKiB)
+            .Keep().Head("a value of 63 MiB", LongSetLine(63ull << 20)),
+        Row("Home/Officers/officers.sss", Session::range, 0, 200 * MB - kCleanSessionKiB)
+            .Keep().Head("a value past 64 MiB", LongSetLine((64ull << 20) + 1)),
         // A layout is a few kilobytes; the officer file and the profile are small.
         {"Home/Layouts/hud.lay", Session::range, 0, 16 * MB},
         {"Home/Layouts/results.lay", Session::range, 0, 16 * MB},
         {"Home/player.cfg", Session::range, 0, 16 * MB},
         {"config/Tarvex/Tarvex.ini", Session::range, 0, 16 * MB},
+    };
+    PlayAll(rows);
+}
+
+TEST(OversizedFileProcessTest, AGigabyteMapModelOrMediaFileCostsItsReaderOnlyItsBound) {
+    const Row rows[] = {
         // A map is read a piece at a time, as far as its records go.
         {"Home/Maps/targetrange.gmx", Session::range, 0, 16 * MB},
         {"Home/Maps/targetrange.gmx", Session::server, 1, 16 * MB},
-        {"Home/Maps/targetrange.gmx", Session::range, 0, 16 * MB, true},
+        Row("Home/Maps/targetrange.gmx", Session::range, 0, 16 * MB).Keep(),
         // Models, textures, sounds, font glyphs and pictures are judged against their own headers.
         {"Home/Models/Range/target.ssm", Session::range, 0, 16 * MB},
         {"Home/Models/Range/target.stx", Session::range, 0, 16 * MB},
@@ -255,38 +326,44 @@
         {"Home/font_Text.bmp", Session::range, 0, 16 * MB},
         {"Home/splash.bmp", Session::range, 0, 16 * MB},
         {"Home/Graphics/hunthand.bmp", Session::range, 0, 16 * MB},
+    };
+    PlayAll(rows);
+}
+
+TEST(OversizedFileProcessTest, AGigabyteCatalogCostsItsReaderOnlyItsBound) {
+    const Row rows[] = {
         // The catalog names every page's pictures and fonts: the game cannot start without it.
         {"Home/Tarvex.cat", Session::range, 1, 16 * MB},
-        {"Home/Tarvex.cat", Session::range, 0, 16 * MB, true},
+        Row("Home/Tarvex.cat", Session::range, 0, 16 * MB).Keep(),
         // More embedded names than any catalog has pictures; and an item list of empty entries,
         // seconds of reading that the signal stops, so that the game ends as one closed.
-        {"Home/Tarvex.cat", Session::range, 1, 16 * MB, false, Catalog({0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x3F})},
-        {"Home/Tarvex.cat", Session::range, 0, 16 * MB, false, Catalog({0, 0, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x1F})},
+        Row("Home/Tarvex.cat", Session::range, 1, 16 * MB)
+            .Head("too many embedded names", Catalog({0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x3F})),
+        Row("Home/Tarvex.cat", Session::range, 0, 16 * MB)
+            .Head("an item list of empty entries", Catalog({0, 0, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x1F})),
         // A first text of nearly the whole gigabyte, more than any file of ours holds.
-        {"Home/Tarvex.cat", Session::range, 1, 16 * MB, false, std::string("\0\0\0\0\2\0\0\0\xFF\xFF\xFF\0\0\0\x3F", 15)},
+        Row("Home/Tarvex.cat", Session::range, 1, 16 * MB)
+            .Head("a first text of nearly 1 GiB", std::string("\0\0\0\0\2\0\0\0\xFF\xFF\xFF\0\0\0\x3F", 15)),
+    };
+    PlayAll(rows);
+}
+
+TEST(OversizedFileProcessTest, ASaveThatCannotBeWrittenLeavesTheOfficersAsTheyWere) {
+    const fs::path kOfficers = fs::path(TARVEX_TEST_DATA) / ".." / "fuzz" / "corpus" / "officer_file_fuzz";
+    const SaveRow rows[] = {
         // Officers whose notes the officer file cannot hold: a save past what a start reads is
         // refused, and the file keeps the officers it had.
-        {"Home/Officers/officers.sss", Session::range, 0, 200 * MB - kCleanSessionKiB, false, NotedModels(17ull << 20),
-         false, {false, false}},
-        {"Home/Officers/officers.sss", Session::range, 0, 200 * MB - kCleanSessionKiB, false, NotedModels(9ull << 20),
-         false, {true, false}},
+        {"notes of 17 MiB", "Home/Officers/officers.sss", 200 * MB - kCleanSessionKiB, NotedModels(17ull << 20),
+         {false, false}, ""},
+        {"notes of 9 MiB", "Home/Officers/officers.sss", 200 * MB - kCleanSessionKiB, NotedModels(9ull << 20),
+         {true, false}, ""},
         // Files the program writes limited to 1 KiB ("ulimit -f 2" counts blocks of 512 bytes),
         // less than the officers it has (its error output, a few lines, fits): each save fails as
         // on a full disk and is told, and the officer file keeps what it had.
-        {"Home/player.cfg", Session::range, 0, 16 * MB, false, ReadAll(kOfficers / "several_officers"), false, {false},
-         "ulimit -f 2;"},
+        {"written files limited to 1 KiB", "Home/player.cfg", 16 * MB, ReadAll(kOfficers / "several_officers"),
+         {false}, "ulimit -f 2;"},
     };
-    // Two at a time: most of each row is waiting for the program, and the suite runs beside it.
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> players;
-    for (int p = 0; p < 2; ++p) {
-        players.emplace_back([&] {
-            for (size_t i; (i = next++) < std::size(rows);)
-                Play(rows[i], static_cast<int>(i));
-        });
-    }
-    for (std::thread& player : players)
-        player.join();
+    PlayAll(rows);
 }
 
 }  // namespace
